The mesh tests check how normals behave when a list has the wrong length, when the vertex count shrinks, and when the data changes the version. Texture coordinates and colours follow the same rules, but these tests ignore them. A fault there could leave stale per-vertex data on a mesh or keep the renderer from uploading a change. Please cover both attributes for wrong-length lists, for a shrinking vertex count, for vertices that move while their count stays the same, for version counting, and for copying a mesh. The existing checks should stay as strict as they are.

A Mesh carries three optional per-vertex attributes: normals, uv and colours. The header gives them one contract. A list whose length differs from the vertex count is refused, set_vertices drops whatever no longer matches, and every change of data moves version() on. The tests for these rules exercise only the normals. In the bad-list test, set_normals gets one normal for three vertices. In the shrinking test, only normals() is checked for being empty. The version test stops at RecalculateNormals.

That gap matters because each attribute has its own setter and its own vector, so a correct normals path says nothing about the other two. The renderer uploads a mesh again whenever version() moves on. If set_colors stored its list without moving the version, a recoloured mesh would probably keep its old look on screen. If set_vertices forgot uv, a mesh could hold four texture coordinates for three vertices. As the tests stand, both faults would pass these three cases.

I extend the tests that already state each rule instead of writing a parallel set for uv and colours. The rule is the same, so a reader should find all three attributes under one test name. The exception is the case where vertices move but their count stays the same. It is the opposite of dropping, and it does not fit under a name about shrinking, so it gets a test of its own.

Three of the cases need a mesh with both attributes filled, so a small helper beside ExpectOutwardFacing does that. It derives the values from the vertex index: vertex 1 gets the texture coordinate (0.25, 0.75) and the colour (0.25, 0, 0, 1), while vertex 2 gets (0.5, 0.5) and (0.5, 0, 0, 1). With distinct values, a comparison also notices entries that end up at the wrong vertex, which a size check would miss. The values are multiples of a quarter, so they are exact in a float and plain equality is safe. The helper asserts that both setters accept their lists, so a later check for an empty list cannot pass merely because nothing was ever stored.

For refusals I want both directions of a wrong length. On the three-vertex mesh, set_uv gets one entry and set_colors gets four. Both must return false, and the lists stored beforehand must still be there. At present the normals check begins with an empty list, so it cannot distinguish a refusal that keeps the old data from one that wipes it. These checks come after the count of three log lines for the mesh named broken, so that count is not disturbed. I make no claim about the wording of the new refusals, because the header promises only that they are logged.

The shrinking test shows the difference most plainly. Today the mesh goes from four vertices to three with only normals attached, and the test ends once triangles() is 0, 1, 2 and normals() is empty. With the new checks, the same mesh also carries four texture coordinates and four colours before it shrinks, and uv() and colors() must be empty as well. The comment there speaks only of the four normals, so it has to mention the other two attributes.

In the test for moving vertices, three points shift from z = 0 to z = 1. The count remains three, so set_vertices has no reason to drop anything, and both lists must equal the ones saved before the move. This guards against a simple but wrong implementation that clears the attributes on every call, which the shrinking test alone would accept.

For versions, I take a reading after set_uv and another after set_colors, and each must be greater than the one before. Setting them separately matters here, because a single reading after both would hide a setter that forgets to count. The copy made at the end then has both attributes to carry over, so comparing them beside the triangles pins down that the copy constructor takes them along. I leave copy assignment out, since it has its own rules about id and version and deserves separate attention.

@@ -38,6 +38,20 @@
         EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f)
             << mesh.name << " triangle " << i / 3 << " faces inwards";
     }
+}
+
+// Gives each vertex a texture coordinate and a colour of its own, so that a comparison also
+// notices values that end up at the wrong vertex. Quarters are exact in a float.
+void FillUvAndColors(Mesh& mesh) {
+    std::vector<Vector2> uv;
+    std::vector<Vector4> colors;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        float f = static_cast<float>(i) * 0.25f;
+        uv.push_back(Vector2(f, 1.0f - f));
+        colors.push_back(Vector4(f, 0.0f, 0.0f, 1.0f));
+    }
+    ASSERT_TRUE(mesh.set_uv(uv));
+    ASSERT_TRUE(mesh.set_colors(colors));
 }
 }  // namespace
 
@@ -119,6 +133,15 @@
     EXPECT_EQ(log.Count("Mesh \"broken\""), 3u);
     EXPECT_FALSE(m.set_normals({{0, 0, 1}}));   // one normal for three vertices
     EXPECT_TRUE(m.normals().empty());
+    // Texture coordinates and colours follow the same rule, and a refused list, too short or too
+    // long, leaves the stored one alone.
+    FillUvAndColors(m);
+    const std::vector<Vector2> uv = m.uv();
+    const std::vector<Vector4> colors = m.colors();
+    EXPECT_FALSE(m.set_uv({{1, 1}}));
+    EXPECT_FALSE(m.set_colors(std::vector<Vector4>(4, Vector4(1.0f))));
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.colors(), colors);
 }
 
 TEST(Mesh, ShrinkingTheVerticesDropsTrianglesAndAttributesThatNoLongerFit) {
@@ -126,11 +149,26 @@
     m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(m.set_triangles({0, 1, 2, 0, 2, 3}));
     m.RecalculateNormals();
-    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    // Index 3 no longer exists, so triangle 0, 2, 3 goes and 0, 1, 2 stays. The four normals do
-    // not match three vertices and are dropped altogether.
+    FillUvAndColors(m);
+    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Index 3 no longer exists, so triangle 0, 2, 3 goes and 0, 1, 2 stays. The four normals,
+    // texture coordinates and colours do not match three vertices and are dropped altogether.
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+}
+
+TEST(Mesh, MovingTheVerticesKeepsUvAndColorsThatStillFit) {
+    Mesh m;
+    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    FillUvAndColors(m);
+    const std::vector<Vector2> uv = m.uv();
+    const std::vector<Vector4> colors = m.colors();
+    // Still three vertices, only one metre further along z.
+    m.set_vertices({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.colors(), colors);
 }
 
 TEST(Mesh, EveryChangeMovesTheVersionOnAndCopiesGetTheirOwnId) {
@@ -142,13 +180,21 @@
     uint64_t v2 = m.version();
     m.RecalculateNormals();
     uint64_t v3 = m.version();
+    ASSERT_TRUE(m.set_uv({{0, 0}, {0, 1}, {1, 1}}));
+    uint64_t v4 = m.version();
+    ASSERT_TRUE(m.set_colors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    uint64_t v5 = m.version();
     EXPECT_LT(v0, v1);
     EXPECT_LT(v1, v2);
     EXPECT_LT(v2, v3);
+    EXPECT_LT(v3, v4);
+    EXPECT_LT(v4, v5);
     Mesh copy(m);
     // The copy has equal contents but counts as a mesh of its own.
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.triangles(), m.triangles());
+    EXPECT_EQ(copy.uv(), m.uv());
+    EXPECT_EQ(copy.colors(), m.colors());
 }
 
 TEST(PrimitiveMeshes, HaveSaneSizesCountsAndOutwardFaces) {
